In the AVX2 transform, the last two butterfly stages run as a separate pass over each block. That pass gathers and splits half vectors, and then the bit reversal loads every value again and shuffles the same halves a second time. The last two stages should happen during the bit reversal, so that these values are loaded and rearranged in one sweep. This matters because both steps touch the whole array at every size. Results must stay bit for bit the same as the plain loops. Eight-point transforms may go to the plain loops instead.

The present transform ends with two steps that each visit every value. `EvenStages` finishes a block by calling `LastPass`, which does the stages of halves 2 and 1. When all blocks are done, `BitReverse` goes over the array again and moves every value to its reversed index. Neither step does much arithmetic per value, so loads, stores and shuffles are a large share of their cost.

The shuffles are where the two steps overlap. `LastPass` wants vectors such as (c0, c4), because then both stages work lane by lane. It builds them with `LoadSplit`, which joins two 128-bit halves, and takes them apart again with `StoreSplit`. `BitReverse` then loads two rows of a tile and applies `_mm256_permute2f128_pd` with 0x20 and 0x31, which puts the same column of both rows into one vector.

That second arrangement is already the one the butterflies need. If x and y are loaded from rows a and a + side/2 of a tile, the 0x20 permute gives column c of both rows, and the 0x31 permute gives column c + 1 of both rows. Four such vectors over columns g to g + 3 hold two complete groups of four, one per lane. The stages can run right there, and the results are already in the form that the reversal stores.

So I move the two stages into the reversal. `LastStagesRows` takes a pair of rows, forms the four vectors with `LowLanes` and `HighLanes`, and runs the same additions, subtractions and single `Twiddle` as today. It then stores each result vector at row `rev[g + i]` of the destination. `LoadSplit`, `StoreSplit` and `LastPass` have no purpose after that, and `EvenStages` stops at stage k-3.

The main obstacle is the way tiles trade places. Today a 2 x 2 block is swapped with the block that lands where it stands, so four vectors in registers are enough. With butterflies in between, one pair of groups writes to four different rows, and the values standing there belong to other groups that still need their own stages. There is no small closed set of values to hold in registers.

I therefore work with whole tiles. Tile b goes through the stages into a buffer on the stack, called `held`. Tile rb then goes through the stages straight into the place of tile b, which has been read completely by then. Finally the buffer is copied to the place of tile rb. With the largest tile of 8 x 8 values the buffer is 128 doubles, or 1 KB, so it is no burden on the stack.

The copy is an extra cost, but only one tile of each swapped pair needs it. In exchange, the separate pass disappears with its half-vector loads and stores. An alternative is to run the stages in place on both tiles and keep the present swap loop, but that would retain the second round of loads and permutes, which is the cost I want to remove. The 512-bit kernels already combine their last three stages with the bit reversal, so the idea is not foreign to this program.

A tile that is its own reversal needs separate care. When rb equals b, the second `LastStagesTile` call must not run, because its source and destination would be the same tile, and it would store over values that it has not read yet. The code skips that call and copies the buffer back over the same tile. The present test that compares `a2 * side + c2` with `a * side + c`, to avoid swapping a pair of blocks twice, is then no longer needed.

The sizes set a lower limit. A group of four has to lie inside one row of a tile, so a row needs at least four values. The tile bits are k / 2 capped at 3, which gives two bits at k = 4 but only one at k = 3. For that reason `Transform` hands sizes below 2^4 to `ScalarFftKernels()`, where today it does so only below 2^3. The kernel sets are specified to agree bit for bit, so an eight-point transform keeps its results and only takes the plain path.

Sixteen values make a good example. Here r is 2 and m is 0, so there is one tile of 4 x 4 values and `rowStride` is 4. Today `LastPass` takes indices 0 to 7 together and then 8 to 15, writes them back in place, and `BitReverse` moves them afterwards. Under the new code the row pair a = 1 and a = 3 covers indices 4 to 7 and 12 to 15. The vector for column 1 holds the results for indices 5 and 13, and it is stored at row `rev[1]` = 2 from column `rev[1]` = 2 on, which is indices 10 and 11. Those are the four-bit reversals of 5 and 13, as they should be.

The arithmetic stays exact because only the pairing of independent groups changes. `LastPass` pairs neighbouring groups, and the new code pairs groups that are half a tile apart, but each lane still sees the same operands, the same order of operations and the same twiddle. That twiddle still comes from entry 1 of stage k-2 and is broadcast to both lanes. It is now loaded once for the transform instead of once per block.

With 256 values, m is 2 and tiles really do change places for the first time: tile 1 goes to tile 2 and back, while tiles 0 and 3 stay where they are. Today both kinds pass through the same swap loop, with the extra comparison for the tiles that stay. In the new code, b = 1 fills `held`, writes the finished tile 2 over tile 1 and copies the buffer to tile 2. For b = 2 the loop continues at once, because rb is 1 and therefore smaller than b.

The present order keeps the last two stages on a block while it sits in L1, and I give that up for them. I think this is the right trade, because the reversal has to bring every value in again anyway, and two stages on a loaded tile add only a few operations per vector. The gain is an expectation that I still have to measure, above all for large sizes, where the rows of a tile probably compete for the same cache sets.

A test should compare the output with the plain loops bit for bit at every k from 3 up to well past one block. k = 3 covers the new fallback, k = 4 and 5 cover tiles of side 4, and k = 6 and 7 cover side 8 with tiles that stay in place. From k = 8 on, tiles are exchanged through the buffer. Odd and even sizes above 1024 values should be included too, because there the whole-array passes run before the blocks.

@@ -4,7 +4,9 @@
 // from separate multiplies and one add/subtract, so the results are bit for bit the same.
 // Only the order of independent butterflies differs: two stages per pass (radix-4
 // register blocking), and once a group fits in a block of kBlock values, all remaining
-// stages are run on that block while it sits in L1.
+// stages but the last two are run on that block while it sits in L1. The last two stages
+// go with the bit reversal, which has to cross the whole array in any case: each of its
+// tiles is loaded, taken through both stages and stored at its reversed place.
 #include <immintrin.h>
 
 #include "dsp/fft_kernels.h"
@@ -99,41 +101,42 @@
     }
 }
 
-// Two complex values from p and p + 8 doubles (four values apart) as one vector.
-BRIMLOCK_AVX2_INLINE V LoadSplit(const double* p) {
-    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_loadu_pd(p + 8), 1);
-}
-
-BRIMLOCK_AVX2_INLINE void StoreSplit(double* p, V v) {
-    _mm_storeu_pd(p, _mm256_castpd256_pd128(v));
-    _mm_storeu_pd(p + 8, _mm256_extractf128_pd(v, 1));
-}
-
-// The last two stages (halves 2 and 1) on groups of four values in [begin, end). Two
-// groups c0..c3 and c4..c7 are taken across, as vectors (c0, c4), (c1, c5), (c2, c6),
-// (c3, c7), so both stages work lane by lane without shuffles. w2r/w2i: the stage of
-// half 2, whose only twiddle (entry 1) is broadcast to both lanes.
-BRIMLOCK_AVX2 void LastPass(double* data, std::size_t begin, std::size_t end, const double* w2r,
-                            const double* w2i) {
-    const V wr = _mm256_broadcast_sd(w2r + 2);
-    const V wi = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(w2i + 2));
-    for (std::size_t g = begin; g < end; g += 8) {
-        double* p = data + 2 * g;
-        const V a = LoadSplit(p), b = LoadSplit(p + 2), c = LoadSplit(p + 4), d = LoadSplit(p + 6);
+// The first complex values of x and y as one vector, and the second ones.
+BRIMLOCK_AVX2_INLINE V LowLanes(V x, V y) {
+    return _mm256_permute2f128_pd(x, y, 0x20);
+}
+BRIMLOCK_AVX2_INLINE V HighLanes(V x, V y) {
+    return _mm256_permute2f128_pd(x, y, 0x31);
+}
+
+// The last two stages (halves 2 and 1) on the groups of four values in two rows p0 and p1
+// of `side` values each (side a multiple of four). The groups c0..c3 at the same columns of
+// both rows are taken across: each vector holds one column, its low lane from p0 and its
+// high lane from p1, so both stages work lane by lane. The vector of column i is stored at
+// row rev[i] of q, whose rows are `stride` values apart. wr/wi: the only twiddle of the
+// stage of half 2 (entry 1), in both lanes.
+BRIMLOCK_AVX2_INLINE void LastStagesRows(const double* p0, const double* p1, double* q,
+                                         std::size_t stride, const std::size_t* rev,
+                                         std::size_t side, V wr, V wi) {
+    for (std::size_t g = 0; g < side; g += 4) {
+        const V x0 = Load(p0 + 2 * g), x1 = Load(p0 + 2 * g + 4);
+        const V y0 = Load(p1 + 2 * g), y1 = Load(p1 + 2 * g + 4);
+        const V a = LowLanes(x0, y0), b = HighLanes(x0, y0);
+        const V c = LowLanes(x1, y1), d = HighLanes(x1, y1);
         // Half 2: (c0, c2) without twiddle, (c1, c3) with it.
         const V a1 = _mm256_add_pd(a, c);
         const V c1 = _mm256_sub_pd(a, c);
         const V b1 = _mm256_add_pd(b, d);
         const V d1 = Twiddle(_mm256_sub_pd(b, d), wr, wi);
         // Half 1: (c0, c1) and (c2, c3), no twiddles.
-        StoreSplit(p, _mm256_add_pd(a1, b1));
-        StoreSplit(p + 2, _mm256_sub_pd(a1, b1));
-        StoreSplit(p + 4, _mm256_add_pd(c1, d1));
-        StoreSplit(p + 6, _mm256_sub_pd(c1, d1));
-    }
-}
-
-// Stages first .. k-1 on the groups in [begin, end); the number of stages left is even.
+        Store(q + 2 * rev[g] * stride, _mm256_add_pd(a1, b1));
+        Store(q + 2 * rev[g + 1] * stride, _mm256_sub_pd(a1, b1));
+        Store(q + 2 * rev[g + 2] * stride, _mm256_add_pd(c1, d1));
+        Store(q + 2 * rev[g + 3] * stride, _mm256_sub_pd(c1, d1));
+    }
+}
+
+// Stages first .. k-3 on the groups in [begin, end); the number of these stages is even.
 BRIMLOCK_AVX2 void EvenStages(double* data, std::size_t begin, std::size_t end, int first, int k,
                               const CFftPlan& plan) {
     int s = first;
@@ -142,7 +145,6 @@
         Radix4Pass(data, begin, end, h, plan.StageRe(s), plan.StageIm(s), plan.StageRe(s + 1),
                    plan.StageIm(s + 1));
     }
-    LastPass(data, begin, end, plan.StageRe(k - 2), plan.StageIm(k - 2));
 }
 
 // Reverses the low `bits` bits of x.
@@ -157,57 +159,70 @@
 
 constexpr int kMaxTileBits = 3;  // tiles of up to 8 x 8 values: rows of 128 bytes
 
-// Bit-reversal permutation of 2^k values (k >= 2), in registers. An index is split into
-// a (top r bits), b (middle m bits), c (low r bits); its reversal is (rev c, rev b, rev a).
-// So tile b (the 2^r x 2^r values sharing b; row a, column c) goes to tile rev b, transposed
-// with both coordinates reversed. Rows a and a + side/2 reverse to neighbouring columns, and
-// so do columns c and c + 1 (c even) to neighbouring rows: the 2 x 2 block at rows
-// (a, a + side/2), columns (c, c + 1) lands as a 2 x 2 block at rows (rev c, rev c + side/2),
-// columns (rev a, rev a + 1), transposed. Each block is swapped with the block that lands
-// where it stands, so nothing is overwritten before it is read.
-BRIMLOCK_AVX2 void BitReverse(ComplexValue* values, int k) {
+// From 2^4 values on, tiles are at least 4 x 4 values, so a row holds whole groups of four.
+constexpr int kMinLog2Size = 4;
+
+// Takes a tile of side x side values at src through the last two stages and stores it at
+// dst transposed, with both coordinates reversed: row a, column c goes to row rev c, column
+// rev a. Rows a and a + side/2 reverse to the neighbouring columns rev a and rev a + 1
+// (a < side/2), so one column of both rows is stored as one vector. Rows are srcStride
+// values apart at src and dstStride values apart at dst; the two tiles must not overlap.
+BRIMLOCK_AVX2_INLINE void LastStagesTile(const double* src, std::size_t srcStride, double* dst,
+                                         std::size_t dstStride, const std::size_t* rev,
+                                         std::size_t side, V wr, V wi) {
+    const std::size_t halfSide = side / 2;
+    for (std::size_t a = 0; a < halfSide; ++a) {
+        const double* p0 = src + 2 * a * srcStride;
+        const double* p1 = p0 + 2 * halfSide * srcStride;
+        LastStagesRows(p0, p1, dst + 2 * rev[a], dstStride, rev, side, wr, wi);
+    }
+}
+
+// Copies a tile of side x side values stored without gaps at src to dst, whose rows are
+// dstStride values apart.
+BRIMLOCK_AVX2_INLINE void CopyTile(const double* src, double* dst, std::size_t dstStride,
+                                   std::size_t side) {
+    for (std::size_t a = 0; a < side; ++a) {
+        for (std::size_t c = 0; c < side; c += 2)
+            Store(dst + 2 * (a * dstStride + c), Load(src + 2 * (a * side + c)));
+    }
+}
+
+// The last two stages and the bit-reversal permutation of 2^k values (k >= kMinLog2Size)
+// in one sweep. An index is split into a (top r bits), b (middle m bits), c (low r bits);
+// its reversal is (rev c, rev b, rev a). So tile b (the 2^r x 2^r values sharing b; row a,
+// column c) goes to tile rev b, transposed with both coordinates reversed. As r >= 2, the
+// groups of four of these stages lie within the rows of a tile. Tiles b and rev b trade
+// places: tile b is finished into a buffer, tile rev b is finished into the place of
+// tile b, and then the buffer is copied to the place of tile rev b.
+BRIMLOCK_AVX2 void LastStagesBitReverse(ComplexValue* values, int k, const CFftPlan& plan) {
     const int r = k / 2 < kMaxTileBits ? k / 2 : kMaxTileBits;
     const int m = k - 2 * r;
     const std::size_t side = std::size_t{1} << r;
-    const std::size_t halfSide = side / 2;
     std::size_t rev[1 << kMaxTileBits];
     for (std::size_t i = 0; i < side; ++i) rev[i] = ReverseBits(i, r);
     double* data = reinterpret_cast<double*>(values);
     const std::size_t rowStride = std::size_t{1} << (m + r);  // values between rows a and a + 1
     const std::size_t tiles = std::size_t{1} << m;
-    // Offset in doubles of tile t, row a, column c.
-    auto at = [&](std::size_t t, std::size_t a, std::size_t c) {
-        return 2 * (a * rowStride + (t << r) + c);
-    };
+    // The stage of half 2 multiplies by one twiddle only, its entry 1.
+    const V wr = _mm256_broadcast_sd(plan.StageRe(k - 2) + 2);
+    const V wi = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(plan.StageIm(k - 2) + 2));
+    alignas(32) double held[2 << (2 * kMaxTileBits)];  // one finished tile, without gaps
     for (std::size_t b = 0; b < tiles; ++b) {
         const std::size_t rb = ReverseBits(b, m);
         if (rb < b) continue;  // done together with tile rb
-        for (std::size_t a = 0; a < halfSide; ++a) {
-            for (std::size_t c = 0; c < side; c += 2) {
-                const std::size_t a2 = rev[c];  // < halfSide, since c is even
-                const std::size_t c2 = rev[a];  // even, since a < halfSide
-                if (rb == b && a2 * side + c2 < a * side + c)
-                    continue;  // this pair of blocks was swapped from the other side
-                double* p0 = data + at(b, a, c);
-                double* p1 = data + at(b, a + halfSide, c);
-                double* q0 = data + at(rb, a2, c2);
-                double* q1 = data + at(rb, a2 + halfSide, c2);
-                const V x = Load(p0), y = Load(p1);
-                const V u = Load(q0), v = Load(q1);
-                Store(q0, _mm256_permute2f128_pd(x, y, 0x20));
-                Store(q1, _mm256_permute2f128_pd(x, y, 0x31));
-                if (q0 != p0) {
-                    Store(p0, _mm256_permute2f128_pd(u, v, 0x20));
-                    Store(p1, _mm256_permute2f128_pd(u, v, 0x31));
-                }
-            }
-        }
+        double* tile = data + 2 * (b << r);
+        double* reversed = data + 2 * (rb << r);
+        // Tile b is read in full before anything is stored in its place.
+        LastStagesTile(tile, rowStride, held, side, rev, side, wr, wi);
+        if (rb != b) LastStagesTile(reversed, rowStride, tile, rowStride, rev, side, wr, wi);
+        CopyTile(held, reversed, rowStride, side);
     }
 }
 
 BRIMLOCK_AVX2 void Transform(ComplexValue* values, const CFftPlan& plan) {
     const int k = plan.Log2Size();
-    if (k < 3) {
+    if (k < kMinLog2Size) {
         ScalarFftKernels().transform(values, plan);
         return;
     }
@@ -225,11 +240,11 @@
                    plan.StageIm(s + 1));
         s += 2;
     }
-    // Then every block through all remaining stages.
+    // Then every block through the remaining stages but the last two.
     const std::size_t block = n < kBlock ? n : kBlock;
     for (std::size_t b = 0; b < n; b += block) EvenStages(data, b, b + block, s, k, plan);
 
-    BitReverse(values, k);
+    LastStagesBitReverse(values, k, plan);
 }
 
 BRIMLOCK_AVX2 void CopyIn(ComplexValue* dst, const double* src, std::size_t n) {
